The robot link tests look at one hand-picked channel per IO group, such as standard output 3 or configurable input 7. A host IO wired to the wrong robot channel at any other index goes unnoticed, and so does a digital output write that also changes a neighbour. The refused-write and lost-link cases use standard output 0 alone.

Please have these tests cover all digital channels, both channels of each analog group, refusals on all standard outputs, and a lost link for the whole IO model. A wrong channel on a robot moves real equipment.

The digital tests are table driven, but each table has three rows and each row is one channel. For outputs these are standard 3, configurable 15 and tool 1. For inputs they are standard 0, configurable 7 and tool 2. The loop bodies are sound: they write through the host, look at the robot's vector, change the robot directly and read again. What is thin is the choice of channels, so that is where I start.

The value of these tests lies in the mapping from a default name to a group and an index on the robot. Suppose configurable_output_7 were sent to entry 6 of configurable_outputs. With the present table nothing fails, because only index 15 of that group is exercised. With one case per entry, the case for configurable_output_7 writes true, finds entry 7 still false and fails under its own name in the trace.

I don't want to type 36 rows for outputs and 36 for inputs. I keep DigitalCase as the unit the loops work on and add a small DigitalGroup, which pairs a name prefix with the RobotIo member. The function everyChannel expands groups into cases. The loops in both tests then need hardly any change, and a failure still names the exact channel through SCOPED_TRACE.

A nested loop over groups and indices inside each test would also work. It would re-indent both bodies and repeat the counting, and the refusal test would need the same again. A flat list of cases that three tests can share is simpler. The only type change it forces is that name becomes a std::string, because the names are now composed at run time, and getIo takes a std::string anyway.

For the number of channels, everyChannel reads the vector sizes of a default-constructed RobotIo. The simulated robot starts from the same defaults: 16 entries for standard, 16 for configurable and 4 for tool. Taking the size from there avoids a second set of literals in the test. If a group grows in the simulator, the test asks the host model for the new name, and ASSERT_TRUE(io) reports it missing.

The tool pins need care. Today only pin 1 is switched to output before the output cases run, which suits a table that holds just tool_output_1. With all four pins in play, the whole tool_is_input vector has to be false first. The input test needs no such step, since the pins of a fresh robot are inputs and each test gets its own robot.

Covering all indices still leaves one hole: a write that sets the right entry and also another one. The present check reads only the entry under test. I therefore copy the group's vector before the write, set the expected entry in the copy and compare the whole vector afterwards. For standard_output_3 the expected vector has true at index 3 and false in the other fifteen places, because the earlier cases cleared their entries again. The original check on the single entry stays, as it gives the plainest message.

I also add a getValue that must be true right after the write. At present the output test calls getValue only once, after the robot has cleared the entry, and expects false. A digital output read that always answered false would pass it. With both readings, the value has to follow the robot in each direction.

On the input side the entries stay true once a case has set them, and I can use that. Before a case sets its own entry, the input must read false. When configurable_input_7 is reached, inputs 0 to 6 of that group are already true, so a read that went to entry 6 by mistake returns true and fails. Without this check the same mistake would pass, because entry 6 is true when the case expects true.

For the analog channels there are only two per group, so a plain loop over 0 and 1 is enough. The important point is that all the values differ. The outputs get 1.25 and 3.25, the standard inputs 1.5 and 2.5, and the tool inputs 0.25 and 0.75. The values used today, 3.25 on output 1, 1.5 on standard input 0 and 0.75 on tool input 1, keep their places. Both outputs are written before either is checked, so a write to output 1 that landed on output 0 shows up as a wrong value on both. All six values are exact in binary, and I keep EXPECT_DOUBLE_EQ.

The refusal test asks only for true on an output that is false. The final reading of false proves that the host did not remember the request, but a read that always gave false would satisfy it too. I let the robot hold false on the even standard outputs and true on the odd ones, and request the opposite each time. Output 0 behaves as it does now: it holds false, is asked for true, refuses and reads false. Output 1 holds true, is asked for false, refuses and must still read true once the script is cleared.

I keep refusals to the standard outputs. The wire name R1.IoControl.setStandardDigitalOutput is already used in this test, whereas the names for the configurable, tool and analog setters would be guesses on my part. The scripted result has no limit on its number of uses until clearScript is called, so a single setResult serves all sixteen requests.

For the lost link, the model can list its own IOs: getIos with an empty filter returns all of them, so no table is needed. After stop, every read must throw, for digital and analog alike, and so must a write to any output. I leave writes to inputs out of this test, because setValue on a digital input is documented to return false and may never reach the link. I also assert that the list is not empty, since an empty list would make the loop pass without checking anything.

The cost is more requests per test, probably a few for each channel on a local connection, which should be small. In the lost-link test the calls should fail as soon as the closed connection is noticed and not wait for the request timeout, but the running time there still has to be checked. The test names and the fixture stay as they are.

@@ -35,24 +35,45 @@
 struct DigitalCase {
   // group is a pointer to the RobotIo member vector that holds this channel; index selects the
   // entry in it.
-  const char* name;                 // default name in the host's model
+  std::string name;                   // default name in the host's model
   std::vector<bool> RobotIo::*group;  // where the controller keeps it
   int index;
 };
 
-// Tool pin 1 is set to output on the robot before the cases run. For each case, setValue(true)
-// must land in the robot's vector. The robot then clears that entry directly, and getValue must
-// report false, which shows reads go to the robot and are not cached.
+struct DigitalGroup {
+  std::string prefix;  // default names of the group's channels, without "_<index>"
+  std::vector<bool> RobotIo::*group;
+};
+
+// One case per entry of each group's vector, in index order. The simulated robot starts with the
+// default RobotIo, so the sizes are taken from there.
+std::vector<DigitalCase> everyChannel(const std::vector<DigitalGroup>& groups) {
+  const RobotIo defaults{};
+  std::vector<DigitalCase> cases;
+  for (const auto& g : groups) {
+    const int count = static_cast<int>((defaults.*g.group).size());
+    for (int i = 0; i < count; ++i) cases.push_back({g.prefix + "_" + std::to_string(i), g.group, i});
+  }
+  return cases;
+}
+
+// All tool pins are set to output on the robot before the cases run. For each case, setValue(true)
+// must land in the robot's vector and change no other entry of it. The robot then clears that entry
+// directly, and getValue must report false, which shows reads go to the robot and are not cached.
 TEST_F(RobotLinkTest, DigitalOutputsAreWrittenToAndReadFromTheRobot) {
-  robotIo([](RobotIo& io) { return io.tool_is_input[1] = false; });
-  const DigitalCase cases[] = {{"standard_output_3", &RobotIo::standard_outputs, 3},
-                               {"configurable_output_15", &RobotIo::configurable_outputs, 15},
-                               {"tool_output_1", &RobotIo::tool_outputs, 1}};
+  robotIo([](RobotIo& io) { return io.tool_is_input = std::vector<bool>(4, false); });
+  const auto cases = everyChannel({{"standard_output", &RobotIo::standard_outputs},
+                                   {"configurable_output", &RobotIo::configurable_outputs},
+                                   {"tool_output", &RobotIo::tool_outputs}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto io = std::dynamic_pointer_cast<DigitalIo>(model_.getIo(c.name));
     ASSERT_TRUE(io);
+    std::vector<bool> expected = robotIo([&](RobotIo& r) { return r.*c.group; });
+    expected[c.index] = true;
     ASSERT_TRUE(io->setValue(true));
+    EXPECT_TRUE(io->getValue());
+    EXPECT_EQ(robotIo([&](RobotIo& r) { return r.*c.group; }), expected);  // no neighbour changed
     EXPECT_TRUE(robotIo([&](RobotIo& r) { return bool((r.*c.group)[c.index]); }));
     robotIo([&](RobotIo& r) { return (r.*c.group)[c.index] = false; });
     EXPECT_FALSE(io->getValue());  // read from the robot, not remembered
@@ -60,15 +81,17 @@
 }
 
 // Inputs report what the robot sets. setValue on an input returns false and leaves the robot's
-// value at true.
+// value at true. The entries stay true after their case, so an input that reads a lower index by
+// mistake is already true before its own entry is set.
 TEST_F(RobotLinkTest, InputsAreTheRobotsAndCannotBeWritten) {
-  const DigitalCase cases[] = {{"standard_input_0", &RobotIo::standard_inputs, 0},
-                               {"configurable_input_7", &RobotIo::configurable_inputs, 7},
-                               {"tool_input_2", &RobotIo::tool_inputs, 2}};
+  const auto cases = everyChannel({{"standard_input", &RobotIo::standard_inputs},
+                                   {"configurable_input", &RobotIo::configurable_inputs},
+                                   {"tool_input", &RobotIo::tool_inputs}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto io = std::dynamic_pointer_cast<DigitalIo>(model_.getIo(c.name));
     ASSERT_TRUE(io);
+    EXPECT_FALSE(io->getValue());
     robotIo([&](RobotIo& r) { return (r.*c.group)[c.index] = true; });
     EXPECT_TRUE(io->getValue());
     EXPECT_FALSE(io->setValue(false));
@@ -76,38 +99,67 @@
   }
 }
 
-// Analog values pass through unchanged as volts. 3.25 written to output 1 appears in
-// standard_analog_outputs[1] and reads back. Input values 1.5 and 0.75 set on the robot read back
-// exactly.
+// Analog values pass through unchanged as volts. Every channel has a value of its own, so a value
+// that goes to or comes from another channel shows. Both outputs are written before either is
+// checked, on the robot and through the model.
 TEST_F(RobotLinkTest, AnalogChannelsCarryVolts) {
-  auto out = std::dynamic_pointer_cast<AnalogIo>(model_.getIo("standard_analog_output_1"));
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(out->setValue(3.25));
-  EXPECT_DOUBLE_EQ(robotIo([](RobotIo& r) { return r.standard_analog_outputs[1]; }), 3.25);
-  EXPECT_DOUBLE_EQ(out->getValue(), 3.25);
-
-  robotIo([](RobotIo& r) { return r.standard_analog_inputs[0] = 1.5; });
-  robotIo([](RobotIo& r) { return r.tool_analog_inputs[1] = 0.75; });
-  EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<AnalogIo>(model_.getIo("standard_analog_input_0"))->getValue(), 1.5);
-  EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<AnalogIo>(model_.getIo("tool_analog_input_1"))->getValue(), 0.75);
-}
-
-// The controller is scripted to answer -1 to the set call, so setValue returns false. After that
-// script is cleared, getValue reads false from the robot, so the refused write was not remembered.
+  const std::vector<double> written = {1.25, 3.25}, standard = {1.5, 2.5}, tool = {0.25, 0.75};
+  robotIo([&](RobotIo& r) { return r.standard_analog_inputs = standard; });
+  robotIo([&](RobotIo& r) { return r.tool_analog_inputs = tool; });
+  for (int i = 0; i < 2; ++i) {
+    auto out = std::dynamic_pointer_cast<AnalogIo>(model_.getIo("standard_analog_output_" + std::to_string(i)));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->setValue(written[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto volts = [&](const std::string& prefix) {
+      return std::dynamic_pointer_cast<AnalogIo>(model_.getIo(prefix + std::to_string(i)))->getValue();
+    };
+    EXPECT_DOUBLE_EQ(robotIo([&](RobotIo& r) { return r.standard_analog_outputs[i]; }), written[i]);
+    EXPECT_DOUBLE_EQ(volts("standard_analog_output_"), written[i]);
+    EXPECT_DOUBLE_EQ(volts("standard_analog_input_"), standard[i]);
+    EXPECT_DOUBLE_EQ(volts("tool_analog_input_"), tool[i]);
+  }
+}
+
+// The controller is scripted to answer -1 to the set call, so setValue returns false. The robot
+// holds true on the odd outputs, and each write asks for the opposite of what is held. After that
+// script is cleared, getValue reads the held value, so the refused write was not remembered.
 TEST_F(RobotLinkTest, AWriteTheRobotRefusesIsReportedAndNotRemembered) {
+  const auto cases = everyChannel({{"standard_output", &RobotIo::standard_outputs}});
   robot_.controller.setResult("R1.IoControl.setStandardDigitalOutput", -1);
-  auto io = std::dynamic_pointer_cast<DigitalIo>(model_.getIo("standard_output_0"));
-  EXPECT_FALSE(io->setValue(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool held = c.index % 2 == 1;
+    robotIo([&](RobotIo& r) { return (r.*c.group)[c.index] = held; });
+    EXPECT_FALSE(std::dynamic_pointer_cast<DigitalIo>(model_.getIo(c.name))->setValue(!held));
+  }
   robot_.controller.clearScript("R1.IoControl.setStandardDigitalOutput");
-  EXPECT_FALSE(io->getValue());
-}
-
-// Once the controller is stopped, both reads and writes throw instead of returning a value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::dynamic_pointer_cast<DigitalIo>(model_.getIo(c.name))->getValue(), c.index % 2 == 1);
+  }
+}
+
+// Once the controller is stopped, reading any IO of the model and writing any output throw instead
+// of returning a value.
 TEST_F(RobotLinkTest, ALostLinkThrowsToTheCaller) {
-  auto io = std::dynamic_pointer_cast<DigitalIo>(model_.getIo("standard_output_0"));
+  const auto ios = model_.getIos({});
+  ASSERT_FALSE(ios.empty());
   robot_.controller.stop();
-  EXPECT_ANY_THROW(io->getValue());
-  EXPECT_ANY_THROW(io->setValue(true));
+  for (const auto& io : ios) {
+    SCOPED_TRACE(io->getDefaultName());
+    if (auto digital = std::dynamic_pointer_cast<DigitalIo>(io)) {
+      EXPECT_ANY_THROW(digital->getValue());
+      if (!io->isInput()) { EXPECT_ANY_THROW(digital->setValue(true)); }
+    } else {
+      auto analog = std::dynamic_pointer_cast<AnalogIo>(io);
+      ASSERT_TRUE(analog);
+      EXPECT_ANY_THROW(analog->getValue());
+      if (!io->isInput()) { EXPECT_ANY_THROW(analog->setValue(1.0)); }
+    }
+  }
 }
 
 // The endpoint may record the script after sendRobotScript returns, so the test polls every 10 ms
